The export tests for the MCS-only points repeat their preparation by hand. Two of them wire up the same folder, prompter, services and busy counter, display digits are changed in two separate steps after the job is built, and index casts bury the comparisons. The read-only and full-disk cases share a loop over a bare mode number, so a failure report says little. Please remove this repetition so each test shows only what is particular to it. Keep the test names and existing checks. The balance of busy-on and busy-off should also be checked for refused and cancelled exports.

The two tests that ask questions open with the same wiring. Each creates a `TempDir`, a `FakePrompter` and an `ExportServices`, points `services.prompter` at the prompter, and installs a lambda that adds 1 to `busy` on true and subtracts 1 on false. A reader has to compare two copies to learn that they are the same, and a change to that wiring has to be made twice.

The copies are also not quite equal, which is the more interesting weakness. The failure test installs `showBusy` before its first export. `NoNameNoFileAndTheReplaceQuestion` installs it only after the refused export and the cancelled one have already run. Its check that `busy` is 0 therefore says nothing about those two. The later refusals do run with the hook, but no check of `busy` follows them.

I put the wiring into one small struct, `ExportSetup`, which owns the folder, the prompter, the services and the counter. Its `run` calls `exportMcsOnlyPoints`, expects `busy` to be 0 afterwards, and returns the outcome. The balance is then checked after each export made through it, whether the export ends as refused, cancelled, written or failed. The service is described in the program as the hourglass on and off around a long write, so an export that writes nothing should leave the counter at 0 as well.

A gtest fixture is the obvious alternative, but it does not fit here. `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to convert the file name and byte tests as well, or move some tests into another suite. The first gives a folder and a prompter to tests that need neither, and the second changes the names that people filter by. A plain local object avoids both.

The lambda in `ExportSetup` captures `this`, so a copied setup would count into the wrong object. `TempDir` deletes its copy constructor, which makes the struct non-copyable without any further declaration. The services and the counter also live and die together, so the captured pointer stays valid for as long as the hook can be called through the setup.

The number of decimals is the next repetition. The byte test and the reader test each build a job, assign `DigitLength` and then call `applyUnitSettings`. Forgetting the second step leaves the old pattern in `LengthFormat` with no complaint. I make the digits a parameter of `jobWithMcsOnly` with a default of 3, the value that `setMillimetreDegree` already sets, so callers that pass only a count get the same job as today.

For the byte test, take point 3 with the values 1.5, -2.25 and 1000.0. At present the job is built with three decimals, switched to 0 and formatted again, and the first 16 characters are "1001\t2\t-2\t1000\r\n". With the new lines `jobWithMcsOnly(3, 0)` arrives with zero decimals already applied, and the expected 16 characters are identical. The comment there names `applyUnitSettings` as the step that does it, so I reword it.

Naming the job file `job1.tfo` in the test's folder is repeated as well, in the reader test, in the replace question, for the broken job and in the failure test. `jobIn` takes the folder, the count and the digits, and returns a job that is already named. The reader test can then hold its job as const, because nothing alters it after construction. That test keeps its own `TempDir` and the empty `ExportServices{}`, because running without a prompter is part of what it demonstrates.

In the reader test the loop variable `k` counts points in the file, and each access to the job adds 2 to it, often inside a `static_cast`. I run the loop over the job's own index `i` instead and name the two positions `inJob` and `inFile`. For `i` equal to 3, `inJob` is 3 and `inFile` is 1, which is the pair that `k` equal to 1 compares now. For `i` equal to 5 the pair is 5 and 3, as it is for `k` equal to 3. The `ASSERT_EQ` on a count of 3 still stands in front of the loop, so the file's arrays are not read past their end.

The tolerance of 5e-7 and the six digits belong together, so the comment that explains them stays beside the call that now passes 6. `jobWithMcsOnly` gets a similar small cleanup: one `at` replaces two casts of the same `i`, while the `TaggedArray` setters go on taking the signed index.

The failure test selects its fault with `mode == 0` in an if/else and declares `outcome` uninitialised so that both branches can assign it. Only the outcome check prints `mode`. If the old file were lost on the full disk, the message would compare "old" with something else and not say which fault was active. I replace the loop with a lambda, `expectFailure`, that takes a fault name and a callable. `SCOPED_TRACE` then attaches "read-only folder" or "full disk" to whichever check fails inside it.

The lifetime of the fault scopes needs care. `ReadOnlyFolderScope` and `FileSizeLimitScope` must end before the test reads the target and lists the folder, as they do today at the closing braces of the branches. Each callable owns its scope as a local variable and returns the outcome, so the scope is destroyed on return and the remaining checks run under normal conditions. The replacement answer is still queued once before each export, because `job1.txt` exists in both cases.

One check does move inside the fault: the balance in `run` is evaluated while the folder is read-only or the 1000-byte limit is active. A passing expectation writes nothing, so this is harmless in the normal case. If it failed while the output went to a file, the text might be cut short by the limit, but the test would still be marked as failed. I accept that in exchange for having the check in one place.

In the question test I give the nameless job its own variable, `unnamed`, so that `job` no longer starts with a name it must lose. What the tests should pin down stays as it is: the German refusal text, the wording of the replace question, "old" surviving a No, the empty file after a Yes, the refusal of a count of 10, and "the job" left alone when the job file is its own target. The one addition is the balance of the busy hook after the refusals and the cancel, and I expect it to hold without any change to the export itself.

@@ -19,10 +19,13 @@
 namespace kal {
 namespace {
 
-// Two identical points and `only` MCS-only points after them.
-JobState jobWithMcsOnly(std::int32_t only) {
+// Two identical points and `only` MCS-only points after them, lengths shown in millimetres with
+// `digits` decimals.
+JobState jobWithMcsOnly(std::int32_t only, std::int16_t digits = 3) {
     JobState job;
     testing::setMillimetreDegree(job);
+    job.DigitLength = digits;
+    applyUnitSettings(job);
     testing::sizeIdentical(job, 2);
     // McsCount counts the two identical points as well, so the extra points occupy indices 3
     // through McsCount.
@@ -33,13 +36,46 @@
     // and 2, and point 3 alone is named "1001".
     for (std::int32_t i = 3; i <= job.McsCount; ++i) {
         const auto& v = values[(i - 3) % 3];
-        job.MCSt_Name[static_cast<std::size_t>(i)] = i == 3 ? "1001" : "P" + std::to_string(i);
+        const auto at = static_cast<std::size_t>(i);
+        job.MCSt_Name[at] = i == 3 ? "1001" : "P" + std::to_string(i);
         job.MCSt_X.set(i, v[0]);
         job.MCSt_Y.set(i, v[1]);
-        job.MCSt_Z[static_cast<std::size_t>(i)] = v[2];
+        job.MCSt_Z[at] = v[2];
     }
     return job;
 }
+
+// The same job with its job file named job1.tfo in `dir`, so that its target is job1.txt there.
+JobState jobIn(const testing::TempDir& dir, std::int32_t only, std::int16_t digits = 3) {
+    JobState job = jobWithMcsOnly(only, digits);
+    job.CurrentJobFile = dir.file("job1.tfo");
+    return job;
+}
+
+// What an export that may ask questions needs: a folder of its own, the scripted prompter, and
+// services wired to the prompter and to a counter of the busy switches.
+struct ExportSetup {
+    testing::TempDir dir;
+    testing::FakePrompter prompter;
+    ExportServices services;
+    int busy = 0;
+
+    ExportSetup() {
+        services.prompter = &prompter;
+        services.showBusy = [this](bool on) { busy += on ? 1 : -1; };
+    }
+
+    // Exports `job`. Each busy-on has to be matched by a busy-off whatever the outcome, so the
+    // counter returns to zero.
+    ExportOutcome run(const JobState& job) {
+        const ExportOutcome outcome = exportMcsOnlyPoints(job, services);
+        EXPECT_EQ(busy, 0);
+        return outcome;
+    }
+
+    // The text of the last box shown.
+    std::string lastText() const { return prompter.texts().back(); }
+};
 
 TEST(McsOnlyExport, TargetNameCutsAFourCharacterExtension) {
     // A four-character extension is swapped for ".txt" and a path without one gets ".txt"
@@ -64,11 +100,9 @@
               "1001\t1.500\t-2.250\t1000.000\r\n"
               "P4\t0.000\t3.142\t-7.000\r\n"
               "P5\t12345.679\t0.000\t-0.500\r\n");
-    // After applyUnitSettings with zero digits the numbers become integers, 1.5 giving "2" and
-    // -2.25 giving "-2". The 16 characters are exactly the first line with its CR LF.
-    job.DigitLength = 0;
-    applyUnitSettings(job);
-    EXPECT_EQ(mcsOnlyFileBytes(job).substr(0, 16), "1001\t2\t-2\t1000\r\n");
+    // With zero decimals the numbers become integers, 1.5 giving "2" and -2.25 giving "-2". The
+    // 16 characters are exactly the first line with its CR LF.
+    EXPECT_EQ(mcsOnlyFileBytes(jobWithMcsOnly(3, 0)).substr(0, 16), "1001\t2\t-2\t1000\r\n");
     // With no points after the identical pair, the bytes are empty.
     EXPECT_EQ(mcsOnlyFileBytes(jobWithMcsOnly(0)), "");
 }
@@ -76,12 +110,9 @@
 TEST(McsOnlyExport, TheProgramsOwnReaderTakesTheFileBack) {
     for (const char separator : {'.', ','}) {
         platform::ScopedDecimalSeparator regional(separator);
-        JobState job = jobWithMcsOnly(3);
+        testing::TempDir dir;
         // Six digits make the 5e-7 tolerance below half a unit of the last written digit.
-        job.DigitLength = 6;
-        applyUnitSettings(job);
-        testing::TempDir dir;
-        job.CurrentJobFile = dir.file("job1.tfo");
+        const JobState job = jobIn(dir, 3, 6);
         // Default services carry no prompter, which works here only because the target does not
         // exist yet and no question is asked.
         ASSERT_EQ(exportMcsOnlyPoints(job, ExportServices{}), ExportOutcome::Written);
@@ -91,91 +122,79 @@
         options.decimalSeparator = separator;
         const AsciiPointFile file = parseAsciiPointFile(testing::TempDir::read(path), path, options);
         ASSERT_EQ(file.points.count(), 3) << separator;
-        for (std::int32_t k = 1; k <= 3; ++k) {
-            // Reader points 1 to 3 are job points 3 to 5, the first two being left out of the
+        for (std::int32_t i = 3; i <= job.McsCount; ++i) {
+            // Job points 3 to 5 are reader points 1 to 3, the first two being left out of the
             // file.
-            EXPECT_EQ(file.points.names[static_cast<std::size_t>(k)],
-                      job.MCSt_Name[static_cast<std::size_t>(k + 2)]);
-            EXPECT_NEAR(file.points.x[static_cast<std::size_t>(k)], job.MCSt_X[k + 2], 5e-7);
-            EXPECT_NEAR(file.points.y[static_cast<std::size_t>(k)], job.MCSt_Y[k + 2], 5e-7);
-            EXPECT_NEAR(file.points.z[static_cast<std::size_t>(k)],
-                        job.MCSt_Z[static_cast<std::size_t>(k + 2)], 5e-7);
+            const auto inJob = static_cast<std::size_t>(i);
+            const auto inFile = inJob - 2;
+            EXPECT_EQ(file.points.names[inFile], job.MCSt_Name[inJob]);
+            EXPECT_NEAR(file.points.x[inFile], job.MCSt_X[i], 5e-7);
+            EXPECT_NEAR(file.points.y[inFile], job.MCSt_Y[i], 5e-7);
+            EXPECT_NEAR(file.points.z[inFile], job.MCSt_Z[inJob], 5e-7);
         }
     }
 }
 
 TEST(McsOnlyExport, NoNameNoFileAndTheReplaceQuestion) {
-    testing::TempDir dir;
-    testing::FakePrompter prompter;
-    ExportServices services;
-    services.prompter = &prompter;
-    JobState job = jobWithMcsOnly(0);
-    job.CurrentJobFile = "..\\default.tfo";
+    ExportSetup setup;
+    JobState unnamed = jobWithMcsOnly(0);
+    unnamed.CurrentJobFile = "..\\default.tfo";
     // The default job path yields no target name, so the export refuses after one message and
     // writes nothing.
-    EXPECT_EQ(exportMcsOnlyPoints(job, services), ExportOutcome::Refused);
-    EXPECT_EQ(prompter.texts().back(), "Noch kein Dateiname vergeben; mache nix");
-
-    job.CurrentJobFile = dir.file("job1.tfo");
-    const std::string target = dir.write("job1.txt", "old");
-    prompter.answer(platform::Answer::No);
+    EXPECT_EQ(setup.run(unnamed), ExportOutcome::Refused);
+    EXPECT_EQ(setup.lastText(), "Noch kein Dateiname vergeben; mache nix");
+
+    JobState job = jobIn(setup.dir, 0);
+    const std::string target = setup.dir.write("job1.txt", "old");
+    setup.prompter.answer(platform::Answer::No);
     // Answering No to the replace question cancels, and the old content stays byte for byte.
-    EXPECT_EQ(exportMcsOnlyPoints(job, services), ExportOutcome::Cancelled);
+    EXPECT_EQ(setup.run(job), ExportOutcome::Cancelled);
     EXPECT_EQ(testing::TempDir::read(target), "old");
-    EXPECT_EQ(prompter.texts().back(), "File " + target + " is existing.\nWill you replace it?");
-
-    prompter.answer(platform::Answer::Yes);
-    int busy = 0;
-    // Each busy-on has to be matched by a busy-off, so the counter returns to zero.
-    services.showBusy = [&busy](bool on) { busy += on ? 1 : -1; };
-    EXPECT_EQ(exportMcsOnlyPoints(job, services), ExportOutcome::Written);
+    EXPECT_EQ(setup.lastText(), "File " + target + " is existing.\nWill you replace it?");
+
+    setup.prompter.answer(platform::Answer::Yes);
+    EXPECT_EQ(setup.run(job), ExportOutcome::Written);
     EXPECT_EQ(testing::TempDir::read(target), "");  // no MCS-only points: an empty file
-    EXPECT_EQ(busy, 0);
 
     // Counts beyond the transformed set are refused at the door, before any question.
-    JobState broken = jobWithMcsOnly(2);
-    broken.CurrentJobFile = dir.file("job1.tfo");
+    JobState broken = jobIn(setup.dir, 2);
     // A count beyond the arrays that jobWithMcsOnly sized is refused, and the target keeps the
     // empty content of the last run.
     broken.McsCount = 10;
-    EXPECT_EQ(exportMcsOnlyPoints(broken, services), ExportOutcome::Refused);
+    EXPECT_EQ(setup.run(broken), ExportOutcome::Refused);
     EXPECT_EQ(testing::TempDir::read(target), "");
 
     // A job file named like its own target is never overwritten by the export.
-    job.CurrentJobFile = dir.write("points.txt", "the job");
-    EXPECT_EQ(exportMcsOnlyPoints(job, services), ExportOutcome::Refused);
+    job.CurrentJobFile = setup.dir.write("points.txt", "the job");
+    EXPECT_EQ(setup.run(job), ExportOutcome::Refused);
     EXPECT_EQ(testing::TempDir::read(job.CurrentJobFile), "the job");
 }
 
 TEST(McsOnlyExport, ReadOnlyFolderAndFullDiskFailWithAMessageAndKeepTheOldFile) {
-    testing::TempDir dir;
-    testing::FakePrompter prompter;
-    ExportServices services;
-    services.prompter = &prompter;
-    int busy = 0;
-    services.showBusy = [&busy](bool on) { busy += on ? 1 : -1; };
-    // 300 points make the file far larger than the 1000-byte limit of the full-disk mode.
-    JobState job = jobWithMcsOnly(300);
-    job.CurrentJobFile = dir.file("job1.tfo");
-    const std::string target = dir.write("job1.txt", "old");
-    for (int mode = 0; mode < 2; ++mode) {
-        // The target exists in both modes, so each run first needs a Yes to the replace question.
-        prompter.answer(platform::Answer::Yes);
-        ExportOutcome outcome;
-        if (mode == 0) {
-            testing::ReadOnlyFolderScope readOnly(dir.path());
-            outcome = exportMcsOnlyPoints(job, services);
-        } else {
-            testing::FileSizeLimitScope full(1000);
-            outcome = exportMcsOnlyPoints(job, services);
-        }
-        EXPECT_EQ(outcome, ExportOutcome::Failed) << mode;
-        EXPECT_EQ(busy, 0);
+    ExportSetup setup;
+    // 300 points make the file far larger than the 1000-byte limit of the full disk.
+    const JobState job = jobIn(setup.dir, 300);
+    const std::string target = setup.dir.write("job1.txt", "old");
+    // `exportUnderFault` exports with the fault in place and lifts it before it returns, so the
+    // folder is looked at under normal conditions.
+    const auto expectFailure = [&](const char* fault, const auto& exportUnderFault) {
+        SCOPED_TRACE(fault);
+        // The target exists each time, so the export first needs a Yes to the replace question.
+        setup.prompter.answer(platform::Answer::Yes);
+        EXPECT_EQ(exportUnderFault(), ExportOutcome::Failed);
         EXPECT_EQ(testing::TempDir::read(target), "old");
         // Only job1.txt remains, so a failed write leaves no temporary or partial file behind.
-        EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"job1.txt"}));
-        EXPECT_NE(prompter.texts().back().find("could not be written"), std::string::npos);
-    }
+        EXPECT_EQ(testing::namesIn(setup.dir.path()), (std::set<std::string>{"job1.txt"}));
+        EXPECT_NE(setup.lastText().find("could not be written"), std::string::npos);
+    };
+    expectFailure("read-only folder", [&] {
+        testing::ReadOnlyFolderScope readOnly(setup.dir.path());
+        return setup.run(job);
+    });
+    expectFailure("full disk", [&] {
+        testing::FileSizeLimitScope full(1000);
+        return setup.run(job);
+    });
 }
 
 }  // namespace
